The test that compares the Lists page with `mqnet summarize` hides failures of its own set-up. If mqnet cannot be started or is killed by a signal, the test ignores that. For an empty list it can even pass, because no output is also the right answer. A list file that could not be written goes unnoticed in the same way. When the two sides do differ, the failure names only the file.

Make the test fail with the reason in these cases, and have a mismatch show what mqnet wrote to stderr and what errors the page gives.

The test drives mqnet through a pipe and keeps two things from the run: the lines of stdout and the line numbers found in stderr. The result of `pclose(p)` is thrown away, so nothing records whether the program ran at all. The stderr text goes straight from `slurp(err)` into a local stream, and once the numbers are picked out of it the wording is lost.

This matters most for the empty list. Suppose the shell cannot find the program, so that `pclose` returns 32512, which is exit status 127. Then `cli.out` is empty, and `cli.refusedLines` is empty too unless the shell's own message happens to match the number pattern. The page presumably gives no prefixes and no refused lines for an empty list, so both `EXPECT_EQ` checks hold and that pass of the loop succeeds without mqnet. With a shell that words its message as "line 1:", the pattern reads the 1 as a refused line, and the failure points at the list instead of the missing program.

The exit status is the right thing to look at, but I cannot simply demand zero. Some of these lists contain lines that mqnet refuses, and it probably reports that with a non-zero status. Whether it does so, and with which number, still has to be checked, and this test is not the place to fix that contract. So I only reject endings that are not mqnet's own: a status `pclose` could not obtain, death by a signal, and the codes the shell uses for itself. An ordinary status of 1 or 2 gives an empty string from `abnormalEnd` and passes as it does today.

Signals need care because they can arrive in two forms. If the shell replaces itself with mqnet, the status is a signal status and `WIFSIGNALED` is true. If the shell stays as the parent, it exits with 128 plus the signal number, so a segmentation fault comes back as exit status 139. Both forms give "killed by signal 11". I limit the second form to codes from 129 to 192, so that a plain exit status of 255 is not mistaken for a signal. Codes 126 and 127 give the message that the shell could not start the program, with the number in it. The macros come from `sys/wait.h`, which is a POSIX header, as `pclose` is a POSIX function, so the test gains no new platform requirement.

The check has to come after stderr has been read, because that text usually holds the explanation. I therefore save the status at `pclose`, store the text in `r.errors`, and report both together. The number search then reads from `r.errors`, so the file is read once and the refused numbers are found exactly as before. I use `EXPECT_TRUE` here because `runMqnet` returns a value, and a fatal gtest assertion is only allowed in a function returning void.

Writing the list has a similar hole. The temporary `std::ofstream` is destroyed at the end of its statement, and any write error goes with it. If the file is created but the disk is full, mqnet and the page both read the same shortened list, agree with each other, and the intended list is never tested. A named stream that is closed and then checked with `good()` catches both a failed open and a failed flush. This one is an `ASSERT_TRUE`, since comparing the wrong input tells us nothing. It may leave a partial file in the temporary folder, which I accept for such a rare failure.

For a real mismatch, the current message is only the file name after gtest's two values. If the page refuses line 5 and mqnet does not, the reader sees two sets of numbers and no reason. `ListsForm` already offers `errors()` as a list of strings, so I put that next to mqnet's stderr and give the same text to both comparisons. gtest's `PrintToString` formats the vector, and both comparisons keep their operands, so neither becomes looser.

No new list is needed, because the four existing ones run through every new check. What remains to confirm is that they still pass with a working mqnet, and that pointing the test at a program that does not exist makes the empty list fail too, with exit status 127 in the message.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace mq::classless {
 namespace {
@@ -17,7 +18,25 @@
 struct CliRun {
     std::vector<std::string> out;
     std::set<std::size_t> refusedLines;
+    std::string errors;  // all of stderr, for the failure messages
 };
+
+// Why a status from pclose is not mqnet's own exit; "" when it is. mqnet's own exit status is not
+// judged: a list with refused lines may well end with one that is not 0.
+std::string abnormalEnd(int status)
+{
+    if (status == -1)
+        return "its exit status is unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "the shell could not start it (exit status " + std::to_string(code) + ")";
+    // A shell that waits for the program gives 128 plus the signal's number.
+    if (code > 128 && code <= 128 + 64)
+        return "killed by signal " + std::to_string(code - 128);
+    return "";
+}
 
 // Reads the whole file as bytes, so CR and other bytes reach the page as mqnet sees them.
 std::string slurp(const std::string& path)
@@ -45,13 +64,18 @@
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         text.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
     std::istringstream lines(text);
     for (std::string l; std::getline(lines, l);)
         r.out.push_back(l);
+    r.errors = slurp(err);
+    // Without this, a program that never ran would look like one with nothing to say, which is
+    // the right answer for an empty list.
+    const std::string trouble = abnormalEnd(status);
+    EXPECT_TRUE(trouble.empty()) << "mqnet summarize " << file << ": " << trouble << "\n" << r.errors;
     // "... FILE line 7: ..." or "FILE:7: ...": the number after the file's name.
     const std::regex number(R"((?: line |:)(\d+):)");
-    std::istringstream errors(slurp(err));
+    std::istringstream errors(r.errors);
     for (std::string l; std::getline(errors, l);) {
         std::smatch m;
         // The first match on each line is taken as the refused line's number.
@@ -77,18 +101,24 @@
         // Each list gets its own numbered file in gtest's temporary folder, removed at the end of
         // its pass.
         const std::string file = ::testing::TempDir() + "summary_list_" + std::to_string(n++) + ".txt";
-        std::ofstream(file, std::ios::binary) << list;
+        std::ofstream out(file, std::ios::binary);
+        out << list;
+        out.close();
+        // Both sides would agree on a list cut short, so a failed write stops the test.
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         const CliRun cli = runMqnet(file);
         ListsForm page;
         page.request.a = slurp(file);
         // The page reads the same bytes as list A and summarises them.
         page.update();
-        EXPECT_EQ(page.result.lines, cli.out) << file;
+        const std::string details = file + "\nmqnet's stderr:\n" + cli.errors
+            + "\nthe page's errors: " + ::testing::PrintToString(page.errors());
+        EXPECT_EQ(page.result.lines, cli.out) << details;
         std::set<std::size_t> refused;
         // Only line numbers are compared, since mqnet's refusals are matched by number alone.
         for (const RefusedLine& l : page.result.refused)
             refused.insert(l.number);
-        EXPECT_EQ(refused, cli.refusedLines) << file;
+        EXPECT_EQ(refused, cli.refusedLines) << details;
         std::remove(file.c_str());
     }
 }
